The run tests cover a start that finds one recovery file left by a killed program, answered with はい or いいえ. The program also promises an order when there are two: the newer is offered first, はい leaves the older for the next start, and いいえ removes the file and offers the older. No test here holds it to that, so a mistake could lose someone's unsaved scores unnoticed. Please cover two files left a day apart for each outcome, including both refused with and without a study named, and the next start after the newer is opened.

The recovery test at hand works with one file. It loops over `restore` as true and false, makes a folder called "state", and has one child process write one recovery file there. With a single file there is no order to observe, and nothing to offer after a refusal.

What the program promises goes further. `Program::Run` is documented to offer the files of programs now gone with the newest first, to leave the older ones for a later start after はい, and to remove the file and go on to the next after いいえ. If that order were reversed, a user who accepts the first offer would get yesterday's scores. If はい also removed the older file, a second crashed session would be lost silently. The present test would pass in both cases.

The obstacle is the setup. The code that forks a child, reads a data file, keeps it under the child's own pid and exits by `_exit` sits inline in that test. A case with two files needs it twice, and I do not want three copies of a fork in the file. I therefore move it into `LeaveRecovery`, which takes the folder and the data file's bytes and returns the path of the recovery file. The existing test calls it with the same folder and the same bytes, and its check that the file exists still follows directly.

The helper writes its source file in a `TempDir` of its own, where the present lines put left.dat into the test's folder. The child leaves through `_exit`, so it runs no destructor and cannot remove that folder while the parent is still using it. The parent removes it when the helper returns, and by then the child has finished, because `waitpid` comes first.

Two files written one after the other may well have the same time to the second, and `LeftRecovery` records that time as a `time_t`. Sleeping between the two writes would make the test slow and still leave it fragile. The helper instead accepts an age and moves the file's modification time back by it, since that modification time is what the recovery files define as the time of writing. The default age is zero and leaves the time alone, so the existing test gets its file exactly as the child wrote it.

I use an age of 24 hours. The offer states when the copy was written, and a whole day keeps the two texts different even if a clock change shifts the local hour. I also create the older file last, so that the file written most recently is not the one with the newest time. A program that went by the order of creation would then fail.

For driving the program, the existing `Run` helper is nearly enough. It already notes the windows shown, the first level's scores and the exit status. What it lacks is a recovery file in the seams, because it hands `seams.Seams()` to the program as it is, and `FakeSeams` fills in just the dialogs, the messages and the printer. I give it a last parameter, `recoveryFolder`, empty by default. Calls that pass no folder still hand over seams without a recovery file, so what they check stays as it is.

Inside `Run`, this process's own `RecoveryFile` is constructed before the `Program`, so it is destroyed after it, as the store already is. Constructing it for every call is harmless, because nothing is created on disk before the first `Keep`. Making it local also gives each start a fresh object, which is closer to two separate launches than sharing one between them would be.

`Seen` gains two fields. `offers` copies the questions asked by the loop's first turn, and `changed` records whether the opened study counts as unsaved. Both are taken next to the messages, before the windows are acted on. The moment matters for `offers`: closing a recovered study asks whether to save it, and the fake records that question in the same list. Reading the list after the run would count one question too many.

That closing question needs an answer as well. `RecordedMessages` cancels a save question with nothing queued, and a cancelled question keeps the study, so the window would probably refuse to close and the run would not end. The new test therefore queues `SaveAnswer::Discard` before each start. The yes-or-no answers are in a separate queue, so the two kinds cannot be mixed up, and the queued reply simply stays unused when the study opened is unchanged.

Take the two files used here. The newer one's scores begin with 5 and the older one's with 9. With the answer はい, the first level must start with 5, there must be one offer, the newer file must be gone and the older must still exist. A second start answered はい must then make one offer, with a text different from the first, and show 9, 11, 10, 12. The scores are stored with the subject innermost and the grid is read row by row, which is why 11 comes before 10. Under the present lines neither of these starts is exercised at all.

With いいえ and then はい, two offers must have been made, their texts must differ, and the first score must be 9 with the study marked changed. If the program offered the older file first, the same answers would open the study beginning with 5, and the comparison would fail. With いいえ twice, the named worked example opens unchanged, with 3 as its first score.

The fourth row refuses both files with no study named. The levels window must then show and the data window must not. This row is worth having because a refusal has to fall through to an ordinary start, whichever kind that is. I express it as an empty expected score, so that one set of checks serves all four rows, and the first score is read just when a data window was shown.

At the end, each row requires the folder to be empty, which covers the lock files as well as the copies. For the row that opens the newer file, this check comes after the second start, since the older file rightly remains until then. The wording of the question stays pinned by the existing test, so I do not repeat the text in the new one. The checks rest on documented behaviour and the program itself does not change, so I expect them to pass, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,17 +45,25 @@
         QStringList tabs;
         std::vector<std::string> firstLevel;  // the grid's scores, row by row
         QStringList messages;
+        QStringList offers;       // the questions the start asked, before the close asks its own
+        bool changed = false;     // whether the study the start opened counts as unsaved
         bool windowsLeft = true;  // a window still there once the run has ended
     };
 
     // Runs the program with `study`; once the loop runs, notes what is shown,
     // then (when `load` is set) uses the levels window's Load on it, and closes.
+    // With a `recoveryFolder`, the program offers the recovery files left there
+    // and keeps its own in it; the close then asks about a study recovered, so
+    // the caller queues an answer that lets it go.
     static Seen Run(const std::optional<std::string>& study, testing::FakeSeams& seams,
-                    const QString& load = {}) {
-        // Declared before the program, so it is destroyed after it.
+                    const QString& load = {}, const std::string& recoveryFolder = {}) {
+        // Declared before the program, so they are destroyed after it.
         StudyStore store;
+        RecoveryFile own(recoveryFolder, static_cast<long>(::getpid()));
         Seen seen;
-        Program program(*qApp, store, seams.Seams(), '.');
+        widgets::Seams given = seams.Seams();
+        if (!recoveryFolder.empty()) given.recovery = &own;
+        Program program(*qApp, store, given, '.');
         // The lambda captures locals by reference, which is sound because Run blocks until the
         // loop ends and these locals outlive it.
         QTimer::singleShot(0, [&] {
@@ -63,6 +72,8 @@
             // Taken before any Load here, so it holds only what the start itself showed, such as a
             // failed study's message.
             seen.messages = seams.messages.Shown();
+            seen.offers = seams.messages.Asked();
+            seen.changed = levels->Changed();
             // The Load runs only when one is asked for and the start opened no data window, as
             // after a study that failed to load.
             if (!load.isEmpty() && levels->Data() == nullptr) {
@@ -91,6 +102,31 @@
         // every test here expects false.
         seen.windowsLeft = program.Levels() != nullptr || !QApplication::topLevelWidgets().isEmpty();
         return seen;
+    }
+
+    // Leaves in `folder` the recovery file of a killed program, holding the study whose data file
+    // is `bytes` and written `age` ago. Returns the recovery file's path.
+    static std::string LeaveRecovery(const std::string& folder, const std::string& bytes,
+                                     std::chrono::hours age = {}) {
+        testing::TempDir dir;
+        testing::WriteBytes(dir.File("left.dat"), bytes);
+        // The child writes the recovery file under its own pid, so the file belongs to a
+        // program other than this one; _exit runs no destructors.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            StudyStore study;
+            ReadDataFile(study, dir.File("left.dat"));
+            RecoveryFile kept(folder, static_cast<long>(::getpid()));
+            kept.Keep(study, nullptr);
+            ::_exit(0);  // killed, as it were: the files stay
+        }
+        ::waitpid(child, nullptr, 0);
+        // A recovery file is named after its program's pid, so this names the child's.
+        const std::string path = folder + "/pmorvane-" + std::to_string(child) + ".dat";
+        // The modification time is what says when the copy was written.
+        if (age.count() != 0)
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+        return path;
     }
 
 private slots:
@@ -308,20 +344,7 @@
         for (const bool restore : {true, false}) {
             testing::TempDir dir;
             const std::string folder = dir.File("state");
-            testing::WriteBytes(dir.File("left.dat"), left);
-            // The child writes the recovery file under its own pid, so the file belongs to a
-            // program other than this one; _exit runs no destructors.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                StudyStore study;
-                ReadDataFile(study, dir.File("left.dat"));
-                RecoveryFile kept(folder, static_cast<long>(::getpid()));
-                kept.Keep(study, nullptr);
-                ::_exit(0);  // killed, as it were: the files stay
-            }
-            ::waitpid(child, nullptr, 0);
-            // A recovery file is named after its program's pid, so this names the child's.
-            const std::string leftPath = folder + "/pmorvane-" + std::to_string(child) + ".dat";
+            const std::string leftPath = LeaveRecovery(folder, left);
             QVERIFY(QFile::exists(QString::fromStdString(leftPath)));
 
             testing::FakeSeams seams;
@@ -382,6 +405,62 @@
         }
     }
 
+    // Of two recovery files the newer is offered first: はい opens it and leaves
+    // the older for the next start; いいえ removes it and offers the older.
+    void TwoRecoveryFilesAreOfferedNewestFirst_data() {
+        QTest::addColumn<QList<bool>>("answers");  // one for each offer expected
+        QTest::addColumn<bool>("named");           // whether a study is named as well
+        QTest::addColumn<QString>("firstScore");   // of the study opened; empty: none opens
+        QTest::newRow("the newer") << QList<bool>{true} << true << QStringLiteral("5");
+        QTest::newRow("the older") << QList<bool>{false, true} << true << QStringLiteral("9");
+        QTest::newRow("neither, a study named")
+            << QList<bool>{false, false} << true << QStringLiteral("3");
+        QTest::newRow("neither, no study named") << QList<bool>{false, false} << false << QString();
+    }
+
+    void TwoRecoveryFilesAreOfferedNewestFirst() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, named);
+        QFETCH(QString, firstScore);
+        testing::TempDir dir;
+        const std::string folder = dir.File("state");
+        const std::string head = "2\r\n1\r\n2\r\na\r\nb1\r\nb2\r\n";
+        // The older file is created last, so the order of creation is not the order of the times.
+        const std::string newer = LeaveRecovery(folder, head + "5\r\n6\r\n7\r\n8\r\n");
+        const std::string older =
+            LeaveRecovery(folder, head + "9\r\n10\r\n11\r\n12\r\n", std::chrono::hours(24));
+        QVERIFY(std::filesystem::exists(newer) && std::filesystem::exists(older));
+        std::optional<std::string> study;
+        if (named) study = MORVANE_EXAMPLES "/worked-example.dat";
+
+        testing::FakeSeams seams;
+        for (const bool yes : answers) seams.messages.AnswerYes(yes);
+        seams.messages.Answer(widgets::SaveAnswer::Discard);
+        const Seen seen = Run(study, seams, {}, folder);
+        QCOMPARE(seen.status, 0);
+        QCOMPARE(seen.offers.size(), answers.size());
+        // Each offer tells its own file's time, and the two are a day apart.
+        if (answers.size() == 2) QVERIFY(seen.offers[0] != seen.offers[1]);
+        QCOMPARE(seen.changed, answers.last());
+        QCOMPARE(seen.levelsShown, firstScore.isEmpty());
+        QCOMPARE(seen.dataShown, !firstScore.isEmpty());
+        if (seen.dataShown) QCOMPARE(QString::fromStdString(seen.firstLevel.front()), firstScore);
+        QVERIFY(!std::filesystem::exists(newer));
+        QCOMPARE(std::filesystem::exists(older), answers.first());
+        if (answers.first()) {
+            // The next start offers the file that was left.
+            testing::FakeSeams later;
+            later.messages.AnswerYes(true);
+            later.messages.Answer(widgets::SaveAnswer::Discard);
+            const Seen next = Run(study, later, {}, folder);
+            QCOMPARE(next.offers.size(), 1);
+            QVERIFY(next.offers[0] != seen.offers[0]);
+            QCOMPARE(next.firstLevel, (std::vector<std::string>{"9", "11", "10", "12"}));
+        }
+        // No copy and no lock remains, of the files left or of this program's own.
+        QVERIFY(std::filesystem::is_empty(folder));
+    }
+
     // Without a study only the levels window shows, with no message and no data window.
     void WithoutAStudyTheLevelsWindowShows() {
         testing::FakeSeams seams;
